The tests for LCALL, LJMP, LSET and SKIP leave gaps. Most cases that expect a rejected line compare only the output text, so a run that marks a line but miscounts its errors would still pass, although the error count is what a user is told. Those cases should also hold the count to the rejected lines in the output. The page bits are tested for only some pages and kinds of branch: cover all four pages for LCALL, LJMP and LSET. Also cover LSET in a program mixed with the other two, and SKIP words with other conditions, registers and bits.

These cases convert a few source lines against a small listing and compare the resulting body. `Body` returns only the output lines, so in the cases I am looking at, `errorCount` from the conversion is dropped before anything looks at it. For a line that converts, that matters little. For a line that is rejected, the count is half of the outcome, because the output carries a marker and the run also counts an error.

The clearest example is the first check in `FailuresAndTheCursor`. Seven source lines go in, and five of them come out rejected: the two malformed lcalls, the ljmp and the lset without a group, and the last lcall. Today the check would pass if the run counted four errors, or six, as long as the five markers were in the text. Tying the count to the markers makes the same check require five.

I could write a literal count beside each expectation, but then every case states the number twice, once through the `Rejected` entries and once as a digit. The two would have to be kept in step by hand. The rule is simpler than that: each marker line in the body stands for one counted error, and nothing else is counted. So I want one local helper, `CountedBody`, that runs `Convert`, counts the marker lines in the body, compares that with `errorCount` and returns the body.

Returning the body has a practical advantage over a helper that takes the expected lines too. The comparison of the text stays in the test itself, so a mismatch there is still reported at the line of the case that failed. The count check sits inside the helper and would report the helper's line, so I stream the source and the listing into its message to identify the case.

For the marker I search each line for `kMarker` rather than compare for equality. The harness defines that constant as the marker line's text, and the search does not depend on whether the line has blanks around it. The exact layout is already held by the comparison with `Rejected`, so nothing is loosened. The count from `std::count_if` is signed, as `errorCount` is, so the comparison raises no signedness warning. It does need `<algorithm>`, which I include directly.

The helper builds the source with `Listing`, which puts CR LF behind every line, including the last. The harness describes `Body` as joining the lines with CR LF. A final line end adds no further line when the text is split, because the converter's line splitting counts a final line without an end and invents none after one. The expected bodies therefore stay exactly as they are.

The second gap is the page bits. On a 14-bit part with four pages, bits 3 and 4 of register 0x0A select the page, and each is either cleared or set. The last row beside the loop has 118A and 160A, which clear bit 3 and set bit 4. That is one combination for one kind of branch. A converter that got both bits set wrong, or that dropped the second page word of a jump, could pass with rows of that sort.

Adding twelve rows to the existing table would bury its special cases, such as the label and the comment. A separate small table of the four word pairs, crossed with the three kinds, says more plainly what is covered. The words are 118A or 158A for bit 3 and 120A or 160A for bit 4. With 158A 160A and an ljmp, the expected body is BSF 0x0A, 3h, then BSF 0x0A, 4h, then GOTO sub. The lset with the same words ends after its second line, since it transfers nowhere.

The third gap is the shared cursor. The check in `EachTakesTheNextGroupOfItsKind` passes an lcall over an LJMP group, and the ljmp that follows is rejected. Its listing has no LSET group. Since lset searches its own kind from the same position, I want it in that test as well, once in listing order and once ahead of the lcall.

In listing order, the three groups 158A 2000, 120A and 118A 2800 give each line its own words and no error. With lset first, the cursor moves past the LCALL group, so the lcall that follows finds none and is rejected. The ljmp after that must still find its group, which shows that the failed search moved nothing. The body then holds one marker, and the helper requires one counted error.

For SKIP, the interesting part is that a single word carries the condition, the register and the bit. I want words that vary these separately from the 1802 used in the check below. For 1F83, bit 10 is set, so the text is BTFSS; bits 9 to 7 are all ones, which is bit 7; the low seven bits are 3. The expected line is BTFSS 0x03, 7h. For 1B82, bit 10 is clear and the register is 2, which gives BTFSC 0x02, 7h.

The other two words are 1903, for BTFSC 0x03, 2h, and 1C03, for BTFSS 0x03, 0h. Together the four cover both conditions, two registers, and bits 0, 2 and 7. I keep to registers 2 and 3 and to 14-bit words on purpose. How other registers or 12-bit skip words are spelled is a different question, and I do not want to pin it down by guesswork.

Existing expectations stay in place, and where a case expects a rejected line and used `Body`, only the call that produces the body changes. The lset against a listing without branches and the skip against a listing without skips now need exactly one counted error each. The two-skip case, whose first listing line has nothing behind its marker, needs one as well, because its second skip converts.

What remains is to be sure that the converter really counts once per marker for operand errors and for missing groups alike. The converter's interface says that a failed line ends behind the error marker, and the count probably rises in that same place for every cause. If it does not, these checks are the right ones to show it, since the user would be given a wrong number. No converter code needs to change for any of this.

@@ -2,6 +2,8 @@
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace marnolt::test {
 namespace {
@@ -19,6 +21,18 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The body that the source lines convert to; the run must count one error for each marker
+// line in it, and none besides.
+std::vector<std::string> CountedBody(const std::vector<std::string>& src, const std::string& lst) {
+    const std::string text = Listing(src);
+    const auto c = Convert(text, lst.c_str());
+    const auto markers = std::count_if(c.body.begin(), c.body.end(), [](const std::string& line) {
+        return line.find(kMarker) != std::string::npos;
+    });
+    EXPECT_EQ(c.errorCount, markers) << text << lst;
+    return c.body;
 }
 
 TEST(LongBranch, PageBitsThenTheTransfer) {
@@ -44,7 +58,28 @@
          {First("BCF 0x0A, 3h", "go", "; far"), Next("BSF 0x0A, 4h"), Next("CALL x_y")}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Body(r.src, Listing({r.lst})), r.body) << r.lst;
+        EXPECT_EQ(CountedBody(r.src, Listing({r.lst})), r.body) << r.lst;
+    }
+}
+
+TEST(LongBranch, EachKindSelectsEachPage) {
+    const struct {
+        std::string words;
+        std::string low;
+        std::string high;
+    } pages[] = {
+        {"118A 120A", "BCF 0x0A, 3h", "BCF 0x0A, 4h"},
+        {"158A 120A", "BSF 0x0A, 3h", "BCF 0x0A, 4h"},
+        {"118A 160A", "BCF 0x0A, 3h", "BSF 0x0A, 4h"},
+        {"158A 160A", "BSF 0x0A, 3h", "BSF 0x0A, 4h"},
+    };
+    for (const auto& p : pages) {
+        EXPECT_EQ(CountedBody({"  lcall sub"}, Listing({"0012- " + p.words + " 2034  LCALL sub"})),
+                  (std::vector<std::string>{First(p.low), Next(p.high), Next("CALL sub")}));
+        EXPECT_EQ(CountedBody({"  ljmp sub"}, Listing({"0012- " + p.words + " 2834  LJMP sub"})),
+                  (std::vector<std::string>{First(p.low), Next(p.high), Next("GOTO sub")}));
+        EXPECT_EQ(CountedBody({"  lset sub"}, Listing({"0012- " + p.words + "  LSET sub"})),
+                  (std::vector<std::string>{First(p.low), Next(p.high)}));
     }
 }
 
@@ -57,20 +92,32 @@
                                   Next("GOTO b"), First("BCF 0x0A, 4h"), Next("CALL c")}));
     // The first lcall passes over the LJmp group, which is then lost to the ljmp; the
     // failed search moves nothing, so the second lcall still finds the third group.
-    EXPECT_EQ(Body(src, Listing({"0000- 118A 2800 LJMP b", "0002- 158A 2000 LCALL a",
-                                 "0004- 120A 2000 LCALL c"})),
+    EXPECT_EQ(CountedBody(src, Listing({"0000- 118A 2800 LJMP b", "0002- 158A 2000 LCALL a",
+                                        "0004- 120A 2000 LCALL c"})),
               Join({{First("BSF 0x0A, 3h"), Next("CALL a")},
                     Rejected("  ljmp b"),
                     {First("BCF 0x0A, 4h"), Next("CALL c")}}));
+    // An lset shares the cursor: in turn it takes its own group; ahead of the lcall it
+    // passes over the LCall group, which is then lost, while the ljmp still finds its own.
+    const std::string three = Listing(
+        {"0000- 158A 2000 LCALL a", "0002- 120A LSET b", "0003- 118A 2800 LJMP c"});
+    EXPECT_EQ(CountedBody({"  lcall a", "  lset b", "  ljmp c"}, three),
+              (std::vector<std::string>{First("BSF 0x0A, 3h"), Next("CALL a"),
+                                        First("BCF 0x0A, 4h"), First("BCF 0x0A, 3h"),
+                                        Next("GOTO c")}));
+    EXPECT_EQ(CountedBody({"  lset b", "  lcall a", "  ljmp c"}, three),
+              Join({{First("BCF 0x0A, 4h")},
+                    Rejected("  lcall a"),
+                    {First("BCF 0x0A, 3h"), Next("GOTO c")}}));
 }
 
 TEST(LongBranch, FailuresAndTheCursor) {
     const std::string two = Listing({"0000- 158A 2000 LCALL a", "0002- 120A 2000 LCALL b"});
     // Operand errors and a kind without groups leave both groups for the last lcall
     // lines; a third lcall finds nothing more.
-    EXPECT_EQ(Body({"  lcall", "  lcall #5", "  ljmp x", "  lset y", "  lcall a", "  lcall b",
-                    "  lcall c"},
-                   two),
+    EXPECT_EQ(CountedBody({"  lcall", "  lcall #5", "  ljmp x", "  lset y", "  lcall a",
+                           "  lcall b", "  lcall c"},
+                          two),
               Join({Rejected("  lcall"),
                     Rejected("  lcall #5"),
                     Rejected("  ljmp x"),
@@ -78,8 +125,8 @@
                     {First("BSF 0x0A, 3h"), Next("CALL a"), First("BCF 0x0A, 4h"), Next("CALL b")},
                     Rejected("  lcall c")}));
     // A group whose first word is no bit instruction is used up all the same.
-    EXPECT_EQ(Body({"  lcall a", "  lcall b"},
-                   Listing({"0000- 3400 LCALL a", "0001- 120A 2000 LCALL b"})),
+    EXPECT_EQ(CountedBody({"  lcall a", "  lcall b"},
+                          Listing({"0000- 3400 LCALL a", "0001- 120A 2000 LCALL b"})),
               Join({Rejected("  lcall a"), {First("BCF 0x0A, 4h"), Next("CALL b")}}));
     // A part with one page: the listing shows the CALL alone, and so does the output.
     EXPECT_EQ(Body({"  lcall a", "  ljmp a"}, Listing({"0000- 2004 LCALL a", "0001- 2804 LJMP a"})),
@@ -88,7 +135,7 @@
     EXPECT_EQ(Body({"  ljmp a"}, Listing({"0000- 158A 3400 LJMP a"})),
               (std::vector<std::string>{First("BSF 0x0A, 3h"), Next("GOTO a")}));
     // Empty listing table.
-    EXPECT_EQ(Body({"  lset a"}, Listing({"no branches here"})), Rejected("  lset a"));
+    EXPECT_EQ(CountedBody({"  lset a"}, Listing({"no branches here"})), Rejected("  lset a"));
 }
 
 TEST(LongBranch, EverySkipTakesItsOwnWord) {
@@ -110,9 +157,23 @@
                    Listing({"0000- 1C02 SKIP", "0001- 158A 2000 LCALL a", "0003- 1C02 SKIP"})),
               (std::vector<std::string>{First("BTFSS 0x02, 0h"), First("BTFSS 0x02, 0h"),
                                         First("BSF 0x0A, 3h"), Next("CALL a")}));
+    // The condition, the register and the bit each come from the word.
+    const struct {
+        std::string word;
+        std::string text;
+    } skips[] = {
+        {"1903", "BTFSC 0x03, 2h"},
+        {"1C03", "BTFSS 0x03, 0h"},
+        {"1F83", "BTFSS 0x03, 7h"},
+        {"1B82", "BTFSC 0x02, 7h"},
+    };
+    for (const auto& s : skips) {
+        EXPECT_EQ(CountedBody({"  skip"}, Listing({"0006- " + s.word + "  SKIP"})),
+                  (std::vector<std::string>{First(s.text)}));
+    }
     // A listing without skips, and a skip line with nothing behind its marker.
-    EXPECT_EQ(Body({"  skip"}, Listing({"0000- 0000 NOP"})), Rejected("  skip"));
-    EXPECT_EQ(Body({"  skip", "  skip"}, Listing({"   skip  0050-", "0051- 1802 SKIP"})),
+    EXPECT_EQ(CountedBody({"  skip"}, Listing({"0000- 0000 NOP"})), Rejected("  skip"));
+    EXPECT_EQ(CountedBody({"  skip", "  skip"}, Listing({"   skip  0050-", "0051- 1802 SKIP"})),
               Join({Rejected("  skip"), {First("BTFSC 0x02, 0h")}}));
 }
 
